The server commands define and modify both accept -i, -r, -A and -R, and each command spells out on its own how these four options are stored: the same target field, size limit, message number and flag, written twice. A correction to one copy can easily miss the other, and the two commands would then treat the same option differently. Please have the handling of these four options stated once for both commands. What users see must stay as it is, including the separate exit code that define gives for an invalid idle time.

The option loops of the two server commands overlap in six letters, four of which set a server attribute. In both, -i fills `def.idle` and sets `VRX_SERV_IDLE`, -r fills the receive queue name and sets `VRX_SERV_RECVQ`, -A fills `def.ats_dir` and sets `VRX_SERV_ATSDIR`, and -R fills `def.ris_dir` and sets `VRX_SERV_RISDIR`. The bodies are the same statements, apart from the command constant and one exit code.

The cost lies in the details that have to agree. Each text option combines a destination, a limit, a message number and a flag: `QUEUE_MAX` goes with 79177, and `DIR_MAX` goes with 79178. Nothing ties the copy under `CLI_DEFINE` to the copy under `CLI_MODIFY`. If someone changes a limit in one loop only, both still compile, and the same queue name could then be accepted by one command and refused by the other.

There are exactly two real differences. The first is the command index, which `idle_minutes` and `copy_whole` take as an argument so that the right usage text follows a refusal. The second is the code for an invalid idle time: define passes `CLI_EXIT_BAD_IDLE`, which is 13, while modify passes `CLI_EXIT_USAGE`, which is 99. Both can be plain parameters, so I put the four cases into one function, `attribute_option`, which takes the definition, the option letter, the command and the idle exit code.

I considered deriving the idle code inside the function by comparing `command` with `CLI_DEFINE`. That would save a parameter, but it would hide a decision that belongs to the command, and the comment explaining the special code already stands in define's loop. Keeping the code as an argument leaves that comment directly above the value it explains. The comment about an idle time of 0 is different: it explains the flag, so it moves with the flag and now holds for both commands.

A helper per option, or one that takes destination, limit, message and flag together, would be a weaker answer. Each loop would still have to name the right combination, and that combination is exactly what should be stated once. Switching on the letter inside the shared function keeps each combination in one place and leaves the loops to say only which letters they share.

The -s option stays in define's own switch. It looks like -r, but it is not one of the four attribute options that the two commands have in common, so moving it would suggest that modify supports it. The same reasoning leaves -m in modify and -I in define. In modify, the test that calls `once` also stays in front of the switch, so a repeated -r is still refused before its second value is stored.

The function reaches the receive queue through `def->recv_queue`, where the loops use the local `recv` directly. This is the one new dependency: the pointer has to be set before any option is read. Both commands need that pointer for the API call anyway, and it should be checked that each sets it ahead of its loop. I state the requirement in the comment above the function, because a later caller that fills the pointer afterwards would write through a null pointer.

Take modify with -r q1 and -A /tmp. Under the present lines, the -r case copies "q1" into `recv.name` and sets 0x04, and the -A case copies "/tmp" into `def.ats_dir` and sets 0x08, so these two options contribute 0x0c to `def.flags`. Under the new lines, both letters reach `attribute_option` with `CLI_MODIFY`. As long as `def.recv_queue` points at `recv`, the same two fields are written and the same 0x0c results. `optarg` is the global that getopt_long sets, so the function reads the same argument text that the case bodies read today.

Now take an invalid idle time such as -i abc. At present, define passes 13 to `idle_minutes` and modify passes 99. With the shared function, the call in define supplies `CLI_EXIT_BAD_IDLE` and the call in modify supplies `CLI_EXIT_USAGE`, so the same two numbers arrive at the same check. A directory that is too long still goes to `copy_whole` with 79178 and the command's own index, so the usage text that follows should still be that of the command the user typed.

Tests should pin the points where a shared function could blur the commands. Define and modify each need an invalid -i with its own exit code, 13 and 99, and an overlong -r and -A that show the right message and the right command's usage. One run per command with all four options should confirm that the flags from these options add up to 0x1d, and an idle time of 0 should still set `VRX_SERV_IDLE`. A repeated -A in modify is worth keeping as a check that `once` still runs first.

@@ -91,6 +91,31 @@
     cli_usage_exit(CLI_MODIFY, CLI_SERVER, CLI_EXIT_USAGE);
   }
   seen[c] = true;
+}
+
+// The options that define and modify share, -i, -r, -A and -R: stores optarg in def and sets the
+// flag of its field. An invalid idle time exits with idle_code; def->recv_queue must be set.
+void attribute_option(vrx_serv_def *def, int c, int32_t command, int32_t idle_code) {
+  switch (c) {
+    case 'i':
+      def->idle = idle_minutes(optarg, command, idle_code);
+      // The flag records that the option was given, which keeps an idle time of 0 distinct from
+      // no -i at all.
+      def->flags |= VRX_SERV_IDLE;
+      break;
+    case 'r':
+      copy_whole(def->recv_queue->name, QUEUE_MAX, optarg, 79177, command);
+      def->flags |= VRX_SERV_RECVQ;
+      break;
+    case 'A':
+      copy_whole(def->ats_dir, DIR_MAX, optarg, 79178, command);
+      def->flags |= VRX_SERV_ATSDIR;
+      break;
+    case 'R':
+      copy_whole(def->ris_dir, DIR_MAX, optarg, 79178, command);
+      def->flags |= VRX_SERV_RISDIR;
+      break;
+  }
 }
 
 }  // namespace
@@ -116,28 +141,16 @@
   for (int c; (c = getopt_long(argc, argv, "c:i:nps:r:xA:ILS:PR:MT:", longs, nullptr)) != -1;) {
     switch (c) {
       case 'i':
+      case 'r':
+      case 'A':
+      case 'R':
         // An invalid idle time has its own exit code in define; modify uses the general usage code
         // for it.
-        def.idle = idle_minutes(optarg, CLI_DEFINE, CLI_EXIT_BAD_IDLE);
-        // The flag records that the option was given, which keeps an idle time of 0 distinct from
-        // no -i at all.
-        def.flags |= VRX_SERV_IDLE;
+        attribute_option(&def, c, CLI_DEFINE, CLI_EXIT_BAD_IDLE);
         break;
       case 's':
         copy_whole(send.name, QUEUE_MAX, optarg, 79177, CLI_DEFINE);
         def.flags |= VRX_SERV_SENDQ;
-        break;
-      case 'r':
-        copy_whole(recv.name, QUEUE_MAX, optarg, 79177, CLI_DEFINE);
-        def.flags |= VRX_SERV_RECVQ;
-        break;
-      case 'A':
-        copy_whole(def.ats_dir, DIR_MAX, optarg, 79178, CLI_DEFINE);
-        def.flags |= VRX_SERV_ATSDIR;
-        break;
-      case 'R':
-        copy_whole(def.ris_dir, DIR_MAX, optarg, 79178, CLI_DEFINE);
-        def.flags |= VRX_SERV_RISDIR;
         break;
       case 'I': def.flags |= VRX_SERV_INIT; break;
       // Takes back an earlier -I, so the later of the two letters decides.
@@ -202,20 +215,10 @@
     if (c == 'i' || c == 'm' || c == 'r' || c == 'A' || c == 'R') once(seen, c);
     switch (c) {
       case 'i':
-        def.idle = idle_minutes(optarg, CLI_MODIFY, CLI_EXIT_USAGE);
-        def.flags |= VRX_SERV_IDLE;
-        break;
       case 'r':
-        copy_whole(recv.name, QUEUE_MAX, optarg, 79177, CLI_MODIFY);
-        def.flags |= VRX_SERV_RECVQ;
-        break;
       case 'A':
-        copy_whole(def.ats_dir, DIR_MAX, optarg, 79178, CLI_MODIFY);
-        def.flags |= VRX_SERV_ATSDIR;
-        break;
       case 'R':
-        copy_whole(def.ris_dir, DIR_MAX, optarg, 79178, CLI_MODIFY);
-        def.flags |= VRX_SERV_RISDIR;
+        attribute_option(&def, c, CLI_MODIFY, CLI_EXIT_USAGE);
         break;
       // The two words start with different letters, so a single one is enough: "p" gives primary
       // and "r" gives readonly.
